When a modal window goes wrong in a UI test, the failure hardly says which window it was. An unexpected window or one that a step left open is reported by class name alone, and the steps for file dialogs and message boxes say only what they expected. Since most boxes are plain QMessageBox objects, one usually has to rerun the test by hand to learn what the box said. These failures should describe the window: its title, its text or file settings, and its buttons. A missing file type should be reported with the types on offer. Passing tests must behave as before.

The failures raised in Act identify a window only by modal->metaObject()->className(). That is enough when the application opens a dialog class of its own, but a warning, a question and an error all come out as QMessageBox. The message then tells the reader that some box appeared, and the one thing they need, which is what the box said, is lost.

It is lost for good, because Act closes the window right after reporting it, with reject() for a dialog. By the time the test has failed there is nothing left to look at. The failure message is therefore the natural place to keep the title, the text and the buttons, and Act still has a live, visible window at that point.

The steps have the same weakness from the other side. ChooseFile, ChooseFileOfType and CancelDialog say "expected a file dialog", and ReadBox says "expected a message box", but none of them says what came instead. A likely cause is that the application showed an error box before the file dialog, and the text of that box would explain the failure at once.

Take a script with no steps left and a box titled Export, with a warning icon, the text "The folder is full." and one button labelled OK. Today the failure reads: unexpected modal window QMessageBox. With the description it reads: unexpected modal window QMessageBox, titled "Export", with a warning icon, saying "The folder is full.", with buttons "OK". The second message can be acted on without running the test again.

I want one description shared by all these places instead of a separate message in each step. DetailsOf builds the part after the class name, and Describe puts the class name in front. The split exists because the message for a window left open already has the form "a step left X open". Appending the details after "open" keeps that wording whole and readable.

What is worth saying depends on the kind of window. A message box has text(), informativeText() and an icon, which can be asked for directly. A file dialog has labels of its own that say nothing about the test, so its accept mode, folder, name box and name filters are more useful. For any other window, the labels that the user sees are the best general answer, and they cover a progress dialog as well as the application's own dialogs.

Buttons matter for every kind, so they are listed last for each window. I separate the disabled ones, because a click on a disabled button does nothing, and that is one way in which a file dialog can appear to refuse a path. The ampersand in a button's text only marks the shortcut key, so I drop it, and the list then reads as the button does on the screen.

One trap is that findChildren searches recursively, and a dialog can be the parent of another dialog. Without a check, a file dialog could be described with the buttons of a message box that it had opened. ShownIn therefore requires that the child's window() is the window being described, and that the child is not hidden within it. The second condition also keeps out labels and buttons that the dialog holds but does not show.

Message box texts often run over several lines. I keep the text exact but write each line break as \n, so that a failure stays on one line. Collapsing all white space would be shorter, but it would also alter folder names and paths that contain two spaces in a row, and the same quoting function is used for those.

The file type case needs something slightly different. ChooseFileOfType fails with "no file type" and the wanted text when no item begins with that text. Suppose the test asks for PDF and the list holds "Text (*.txt)" and "Web (*.html)". The present message is: no file type PDF. The new one is: no file type PDF among "Text (*.txt)", "Web (*.html)". I read the items from the combo box itself, since those are the texts that the loop compares.

Two checks have no message at all today that would help here: the one on the accepting button in ChooseFile and the one on the OK button in ReadBox. When either fails, GoogleTest prints only a null pointer comparison. A question box with Yes and No would fail ReadBox in just that way, so naming the buttons that are there answers the obvious next question. CancelDialog's check that Escape closed the window gets a description too.

A step that fails early returns while its window is still open, and Act then adds its own failure about the window being left open. That stays as it is, so a wrong window is described twice, once by the step and once by Act. I accept the repetition, because Act cannot tell whether the step has already reported the window, and a custom step passed by a test may have said nothing about it.

Nothing changes for a test that passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions are not even built otherwise. The conditions, the order of the steps and the way a window is closed remain the same. Seen() still returns plain class names, which tests may compare, and no declaration has to change. The existing wording stays at the start of each message, so a test that looks for it as a substring should still match.

A test of this should open a message box with an empty script and use GoogleTest's own support for expected failures to check that the title and the text appear in the message. A second test could hand a message box to CancelDialog, and a third could ask ChooseFileOfType for a type that does not exist. It is also worth pinning that a disabled button is listed separately, and that a text with a line break comes out on one line.

@@ -7,13 +7,112 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 namespace marrowick::test {
+
+namespace {
+
+// The text in quotes, with its line breaks written as \n so that a failure stays on one line.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string QuotedList(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    std::string list;
+    for (const QString& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(text);
+    }
+    return list;
+}
+
+QStringList ItemsOf(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i));
+    return items;
+}
+
+// Whether the user sees child as a part of window. A dialog may be the parent of further windows,
+// whose widgets a recursive search finds as well.
+bool ShownIn(const QWidget* child, const QWidget* window) {
+    return child->window() == window && child->isVisibleTo(window);
+}
+
+QStringList LabelsOf(const QWidget* window) {
+    QStringList texts;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (ShownIn(label, window) && !label->text().isEmpty()) texts.push_back(label->text());
+    }
+    return texts;
+}
+
+// Disabled buttons are listed apart, as a click on one of them does nothing.
+std::string ButtonsOf(const QWidget* window) {
+    QStringList enabled;
+    QStringList disabled;
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!ShownIn(button, window)) continue;
+        // The ampersand only marks the shortcut key.
+        const QString text = button->text().remove(QLatin1Char('&'));
+        (button->isEnabled() ? enabled : disabled).push_back(text);
+    }
+    std::string named = ", with buttons " + QuotedList(enabled);
+    if (!disabled.isEmpty()) named += ", with disabled buttons " + QuotedList(disabled);
+    return named;
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon: return "no icon";
+        case QMessageBox::Information: return "an information icon";
+        case QMessageBox::Warning: return "a warning icon";
+        case QMessageBox::Critical: return "a critical icon";
+        case QMessageBox::Question: return "a question icon";
+    }
+    return "an unknown icon";
+}
+
+// What the user sees of a window, to follow its class name in a failure.
+std::string DetailsOf(const QWidget* window) {
+    std::string details = ", titled " + Quoted(window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+        details += ", with " + std::string(IconName(box->icon()));
+        details += ", saying " + Quoted(box->text());
+        if (!box->informativeText().isEmpty()) {
+            details += " and " + Quoted(box->informativeText());
+        }
+    } else if (auto* dialog = qobject_cast<const QFileDialog*>(window)) {
+        const bool opens = dialog->acceptMode() == QFileDialog::AcceptOpen;
+        details += opens ? ", for opening in " : ", for saving in ";
+        details += Quoted(dialog->directory().absolutePath());
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            details += ", with name " + Quoted(name->text());
+        }
+        details += ", with file types " + QuotedList(dialog->nameFilters());
+    } else {
+        details += ", with labels " + QuotedList(LabelsOf(window));
+    }
+    return details + ButtonsOf(window);
+}
+
+std::string Describe(const QWidget* window) {
+    return window->metaObject()->className() + DetailsOf(window);
+}
+
+}  // namespace
 
 // Answers modal windows from inside the event loops that they block in. An application-wide event
 // filter sees a modal window being shown and queues a call to Act, which records the class name
@@ -59,9 +158,10 @@
         if (leaveOpen) return;
         // A step that failed half-way must not leave the test waiting.
         if (!modal || !modal->isVisible()) return;
-        ADD_FAILURE() << "a step left " << modal->metaObject()->className() << " open";
+        ADD_FAILURE() << "a step left " << modal->metaObject()->className() << " open"
+                      << DetailsOf(modal);
     } else {
-        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+        ADD_FAILURE() << "unexpected modal window " << Describe(modal);
     }
     if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
         // A message box without an escape button ignores close(), but reject() ends its loop.
@@ -74,7 +174,7 @@
 ModalScript::Step ChooseFile(const QString& path) {
     return [path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << "expected a file dialog";
+        ASSERT_NE(dialog, nullptr) << "expected a file dialog, got " << Describe(modal);
         // The object names here belong to Qt's own file dialog; a native dialog has no such
         // children.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -93,16 +193,17 @@
         QPushButton* accept = buttons->button(dialog->acceptMode() == QFileDialog::AcceptOpen
                                                   ? QDialogButtonBox::Open
                                                   : QDialogButtonBox::Save);
-        ASSERT_NE(accept, nullptr);
+        ASSERT_NE(accept, nullptr) << "no accepting button in " << Describe(dialog);
         QTest::mouseClick(accept, Qt::LeftButton);
-        ASSERT_FALSE(dialog->isVisible()) << "the dialog refused " << path.toStdString();
+        ASSERT_FALSE(dialog->isVisible())
+            << "the dialog refused " << path.toStdString() << ": " << Describe(dialog);
     };
 }
 
 ModalScript::Step ChooseFileOfType(const QString& path, const QString& type) {
     return [path, type](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << "expected a file dialog";
+        ASSERT_NE(dialog, nullptr) << "expected a file dialog, got " << Describe(modal);
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         int wanted = -1;
@@ -110,7 +211,8 @@
         for (int i = 0; i < types->count(); ++i) {
             if (types->itemText(i).startsWith(type)) wanted = i;
         }
-        ASSERT_GE(wanted, 0) << "no file type " << type.toStdString();
+        ASSERT_GE(wanted, 0) << "no file type " << type.toStdString() << " among "
+                             << QuotedList(ItemsOf(types));
         while (types->currentIndex() != wanted) {
             const int before = types->currentIndex();
             QTest::keyClick(types, before < wanted ? Qt::Key_Down : Qt::Key_Up);
@@ -125,9 +227,10 @@
 
 ModalScript::Step CancelDialog() {
     return [](QWidget* modal) {
-        ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr) << "expected a file dialog";
+        ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr)
+            << "expected a file dialog, got " << Describe(modal);
         QTest::keyClick(modal, Qt::Key_Escape);
-        ASSERT_FALSE(modal->isVisible());
+        ASSERT_FALSE(modal->isVisible()) << "Escape did not close " << Describe(modal);
     };
 }
 
@@ -144,13 +247,13 @@
 ModalScript::Step ReadBox(SeenBox& seen) {
     return [&seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << "expected a message box";
+        ASSERT_NE(box, nullptr) << "expected a message box, got " << Describe(modal);
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         seen.buttons = static_cast<int>(box->standardButtons());
         QAbstractButton* ok = box->button(QMessageBox::Ok);
-        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(ok, nullptr) << "no OK button on " << Describe(box);
         QTest::mouseClick(ok, Qt::LeftButton);
     };
 }
